The draw rules in the game outcome tests are pinned more loosely than the wins. No case shows that the ninth position back still counts as a repetition, or that the row limit and the column limit act separately. The refusal to end on the other side's turn is checked for a BLACK decliner but not for a WHITE one. Nothing shows that a side without a move ends the game ahead of a repetition. Please cover these cases, and check that a countdown draw names no winner, so that a slip in those rules fails a test.

The rules for DecideOutcome are stated precisely: the position comes first, then a repetition against the nine positions before the newest, and last the deadline of a declined draw offer. The tests follow that structure, but on the draw side they mostly sample the middle of each rule. The need here is for cases at the limits, and the program itself should not have to change.

The first limit is the distance of the look back. The `forgotten` history records twelve markers, so the final 1 lands in slot 2 and the original 1 in slot 1 has already been replaced by 11. That proves an overwritten position no longer matches, but it says nothing about the farthest position that must still match. A look back that stopped one slot short would still give the right answer for `forgotten`, because that history expects no draw at all.

Two histories close that gap. With the markers 1 to 9 followed by 1, the newest slot is 10 and the only match is slot 1, which is exactly nine back. With the markers 1 to 10 followed by 2, the newest slot is 1 and the match is slot 2, again nine back but reached across the wrap. Both must give GameEnding::Repetition, and a look back over eight positions would give None for both.

The opposite side of the same limit needs its own case. With the markers 1 to 10 followed by 1, the newest position goes into slot 1 and overwrites the very marker it would match, so slots 2 to 10 hold 2 to 10 and the game goes on. If the loop ran one step too far and compared the newest slot with itself, this case would report a draw. I also want a history with a single position, since the nine slots without a recorded position then hold a zero marker, which differs from 1.

The second limit is the extent. Recorded writes its marker to the corner (9, 9), and that corner is excluded by a smaller row limit as well as by a smaller column limit. If the two limits were swapped somewhere on the way to the comparison, a difference in that corner would hide the mistake. An extent of 8 by 8 cannot reveal it either, because both numbers are the same.

So the marker has to be movable. With the markers 1 and 2 placed at (9, 4), a limit of 8 rows hides the difference and the outcome is Repetition, while a limit of 8 columns leaves it in view and the game goes on. At (4, 9) the two answers are reversed. With swapped limits, all four of these expectations would fail. The default extent sees the difference in both histories, so I check that as well.

I considered patching cells by hand after calling Recorded, as the `outside` history does with its corner. That needs an assignment per history and the reader has to work out which slot is the newest. An optional square on the helper says the same thing at the call, and its default of (9, 9) leaves the histories that pass markers alone exactly as they are. A small struct with row and col also keeps the two numbers named at the call, which matters in a test whose whole point is not to confuse them.

The third gap is in the countdown. The loop over turns uses one countdown whose decliner is BLACK, so a rule that tested for BLACK's turn instead of the decliner's turn would pass it. The precedence test does have WHITE at its round 3 deadline, but that is the moment when the draw is due. It never asks what happens when BLACK is to move in the deadline round after WHITE has declined.

I therefore make the decliner a field of Turn and build the countdown inside the loop, which lets one table hold both sides. For a BLACK decliner, round 13 goes on, WHITE's turn in round 14 goes on, and BLACK's turns in rounds 14 and 15 end the game, as today. For a WHITE decliner the same four answers apply with the sides exchanged: BLACK to move in round 14 gives None, and WHITE to move in round 14 gives DrawCountdown. The alternative is a second loop, but it would repeat the same call and expectation for no gain.

The loop also looks at the ending alone, so a countdown draw that wrongly credited a side would go unnoticed there. The winner is documented as 0 both while a game goes on and when it is drawn, so a single expectation of 0 is right for every row of the table. I add the decliner to the failure message too, because the side and the round no longer identify a row by themselves.

The last gap is the precedence. The test starts from a win by score and then goes straight to figures that decide nothing, which uncovers the repetition. The endings for a side without a move belong to the position, so they must also come before the history. A version that looked at the history between the scores and the moves would satisfy the present steps.

Two steps between those stages settle it, with the repetition and the due deadline still in place. The figures (0, 0, 0, 5) with WHITE to move must give NoMove with BLACK as the winner, and the figures (0, 0, 0, 0) must give NeitherCanMove with no winner. I check the winner in both because NoMove decides the game while NeitherCanMove draws it. After that the existing steps continue unchanged, from going_on to Repetition and then to DrawCountdown once the history is gone.

The comments need care, because two of them describe the precedence test as simply taking the strongest fact away. That is no longer the whole story once the figures pass through two further stages, so both should describe the weakening of the figures and the later removal of the history. I leave one question alone: the rules do not spell out what the other side's turn means in a round after the deadline, so I pin that side's turn at round 14 and nowhere else. All the new expectations follow from the documented rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,8 +9,8 @@
 // Checks how DecideOutcome turns a bundle of facts into an ending and a winner. Helpers build the
 // figures of both sides and the ring of recorded positions; a test hands over just the facts it is
 // about, and an omitted one keeps its default and decides nothing. Figures, history and countdown
-// are first tried apart. The last test hands over all three and then takes the strongest away step
-// by step, which pins their precedence.
+// are first tried apart. The last test hands over all three, weakens the figures step by step from
+// a win to a game going on and then takes the history away, which pins their precedence.
 SideFigures Figures(int white_score, int black_score, int white_moves, int black_moves) {
   SideFigures f;
   f.score[WHITE] = static_cast<int16_t>(white_score);
@@ -20,15 +20,21 @@
   return f;
 }
 
-// Positions that differ in one square; `order` is the order they were recorded in.
-PositionHistory Recorded(std::initializer_list<int> order) {
+// The square that tells recorded positions apart: the last corner, unless a test is about another.
+struct MarkedSquare {
+  int row = 9;
+  int col = 9;
+};
+
+// Positions that differ in the `marked` square; `order` is the order they were recorded in.
+PositionHistory Recorded(std::initializer_list<int> order, MarkedSquare marked = {}) {
   PositionHistory h{};
   int slot = 0;
   for (const int marker : order) {
     // Wrapping goes from 10 to 1, not to 0, because slot 0 holds no position.
     slot = slot == 10 ? 1 : slot + 1;
     h[slot] = Position{};
-    h[slot][9][9] = static_cast<int16_t>(marker);
+    h[slot][marked.row][marked.col] = static_cast<int16_t>(marker);
   }
   // The first cell of slot 0 tells which slot is the newest: 3 after {1, 2, 1}, and 1 after eleven
   // markers.
@@ -85,6 +91,27 @@
   // is left to match.
   const PositionHistory forgotten = Recorded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1});
   EXPECT_FALSE(DecideOutcome({.history = &forgotten}).Over());
+  // The ninth position before the newest still counts: slot 1 when the newest is in slot 10, and
+  // slot 2 when the newest has wrapped into slot 1.
+  const PositionHistory ninth = Recorded({1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+  EXPECT_EQ(DecideOutcome({.history = &ninth}).ending, GameEnding::Repetition);
+  const PositionHistory ninth_wrapped = Recorded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2});
+  EXPECT_EQ(DecideOutcome({.history = &ninth_wrapped}).ending, GameEnding::Repetition);
+  // The tenth does not: the newest 1 has overwritten it, and is not compared with itself.
+  const PositionHistory tenth = Recorded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+  EXPECT_FALSE(DecideOutcome({.history = &tenth}).Over());
+  const PositionHistory single = Recorded({1});
+  EXPECT_FALSE(DecideOutcome({.history = &single}).Over());
+  // Rows and columns have their own limits: a difference in the last row is hidden by the row
+  // limit and not by the column limit, and one in the last column the other way round.
+  const PositionHistory last_row = Recorded({1, 2}, {.row = 9, .col = 4});
+  EXPECT_FALSE(DecideOutcome({.history = &last_row}).Over());
+  EXPECT_EQ(DecideOutcome({.history = &last_row, .rows = 8}).ending, GameEnding::Repetition);
+  EXPECT_FALSE(DecideOutcome({.history = &last_row, .cols = 8}).Over());
+  const PositionHistory last_col = Recorded({1, 2}, {.row = 4, .col = 9});
+  EXPECT_FALSE(DecideOutcome({.history = &last_col}).Over());
+  EXPECT_FALSE(DecideOutcome({.history = &last_col, .rows = 8}).Over());
+  EXPECT_EQ(DecideOutcome({.history = &last_col, .cols = 8}).ending, GameEnding::Repetition);
   // Only the squares inside the board's extent are compared.
   PositionHistory outside = Recorded({1, 1});
   // Slot 2 is the newest, and its corner now reads 7 against 1 in slot 1. The default extent sees
@@ -96,20 +123,26 @@
 }
 
 TEST(GameOutcome, TheCountdownEndsAtTheDeclinersTurnInTheDeadlineRound) {
-  const DrawCountdown countdown{.running = true, .decliner = BLACK, .deadline = 14};
   struct Turn {
+    int decliner;
     Side side;
     int round;
     bool ends;
   };
-  // WHITE is not the decliner, so its turn in round 14 ends nothing. Round 15 shows that the
-  // deadline counts as reached in later rounds too.
-  for (const Turn t : {Turn{Side::BLACK, 13, false}, Turn{Side::WHITE, 14, false},
-                       Turn{Side::BLACK, 14, true}, Turn{Side::BLACK, 15, true}}) {
+  // The turn of the side that did not decline ends nothing in round 14, whichever side that is.
+  // Round 15 shows that the deadline counts as reached in later rounds too.
+  for (const Turn t : {Turn{BLACK, Side::BLACK, 13, false}, Turn{BLACK, Side::WHITE, 14, false},
+                       Turn{BLACK, Side::BLACK, 14, true}, Turn{BLACK, Side::BLACK, 15, true},
+                       Turn{WHITE, Side::WHITE, 13, false}, Turn{WHITE, Side::BLACK, 14, false},
+                       Turn{WHITE, Side::WHITE, 14, true}, Turn{WHITE, Side::WHITE, 15, true}}) {
+    const DrawCountdown countdown{.running = true, .decliner = t.decliner, .deadline = 14};
     const GameOutcome o =
         DecideOutcome({.countdown = countdown, .side_to_move = t.side, .round = t.round});
     EXPECT_EQ(o.ending, t.ends ? GameEnding::DrawCountdown : GameEnding::None)
-        << SideNumber(t.side) << " in round " << t.round;
+        << SideNumber(t.side) << " in round " << t.round << ", declined by " << t.decliner;
+    // Going on or drawn, the game has no winner.
+    EXPECT_EQ(o.winner, 0)
+        << SideNumber(t.side) << " in round " << t.round << ", declined by " << t.decliner;
   }
   // Side and round 20 would both satisfy the deadline of 14, so the running flag alone keeps this
   // game going.
@@ -128,9 +161,20 @@
                       .side_to_move = Side::WHITE,
                       .round = 3};
   EXPECT_EQ(DecideOutcome(all).ending, GameEnding::KingEscaped);
-  // WHITE stays at its round 3 deadline in this copy, so each fact taken away uncovers the next
-  // ending.
+  // WHITE stays at its round 3 deadline in this copy, and the repetition stays until the history is
+  // taken away, so each step uncovers the next ending. A side to move without a move comes before
+  // the repetition, whether or not the other side can move.
   GameFacts no_win = all;
+  const SideFigures stuck = Figures(0, 0, 0, 5);
+  no_win.figures = &stuck;
+  const GameOutcome lost = DecideOutcome(no_win);
+  EXPECT_EQ(lost.ending, GameEnding::NoMove);
+  EXPECT_EQ(lost.winner, BLACK);
+  const SideFigures both_stuck = Figures(0, 0, 0, 0);
+  no_win.figures = &both_stuck;
+  const GameOutcome drawn = DecideOutcome(no_win);
+  EXPECT_EQ(drawn.ending, GameEnding::NeitherCanMove);
+  EXPECT_EQ(drawn.winner, 0);
   const SideFigures going_on = Figures(0, 0, 5, 5);
   no_win.figures = &going_on;
   EXPECT_EQ(DecideOutcome(no_win).ending, GameEnding::Repetition);
